Some commands send single-precision fields that hold no valid value. A latitude of exactly 90 degrees or a longitude of exactly 180 degrees, given in radians, goes out slightly past the pole or the date line. A time in the last few hundredths of a second of the week goes out as 604800. Please keep such values inside their range. A position or initial time containing a NaN, an infinity or a number too large for a single should not be sent. In the receiver configuration, a NaN or infinite single should leave that setting unchanged while the rest is sent.

The commands take their numbers in double and store them in 4-byte singles. sendThreeSingles and sendInitialTime both hand the caller's value directly to writeSingle, which casts it to float and writes the bit pattern. That cast rounds to the nearest single, and nothing before it asks whether the result still makes sense for the field. Two different faults follow from this.

The first fault is rounding at the end of a range. The double nearest to a quarter turn is 1.5707963267948966, but the nearest single to it is about 1.5707963705, which is larger. The same happens with half a turn: 3.141592653589793 becomes about 3.1415927410. So a caller who gives exactly the pole or exactly the date line sends an angle past it. The error is well under a metre on the ground, but the value is out of range, and a receiver that checks ranges would probably reject it.

The time of week has the same problem with a worse meaning. Between 524288 and 1048576 neighbouring singles lie 0.0625 apart, so the last single below a full week is 604799.9375. Any double from 604799.96875 up to the end of the week rounds to 604800. That is a full week of seconds, so the packet names an instant that belongs to the following week, while the week field still carries the current one.

The second fault is a number that no single can hold. NaN and the infinities pass through writeSingle unchanged by design, because the codec preserves every pattern. A finite double such as 1e39 is worse, because converting it to float is undefined behaviour; in practice it usually becomes infinity. None of these is a position or a time, so sending one can only confuse the receiver.

I want the repair in this file and not in writeSingle. The codec knows nothing about latitude or weeks, and its stated job is to carry any pattern faithfully. The commands know what each field means, so the range belongs with them. That also leaves the other users of the codec alone.

For the range ends I add singleWithin, which takes a value and the largest magnitude allowed. If the value is within the limit but its nearest single is not, the function returns the next single toward zero. Otherwise it returns the nearest single, which is what goes out today. A value that is already beyond the limit is returned untouched, because silently correcting a caller's wrong latitude is a different decision. That early return also takes NaN, since the comparison is written so that NaN fails it, and it keeps the cast away from numbers that float cannot represent.

Both latitude-longitude commands need the same two limits, so I put that in one helper, sendLla, and let 0x2B and 0x32 call it. Altitude has no such limit and stays as given. I do not put the limits into sendThreeSingles itself, because it only knows three numbers called a, b and c. The earth-centred positions in metres probably go through it as well, and an angular limit would be meaningless there.

For the time of week I considered carrying into the next week, that is, sending second 0 with week plus one. It would be slightly closer to the given instant, but it makes this function do arithmetic on a week number whose convention it does not know, including what follows the last value of a truncated week count. Stepping back to 604799.9375 leaves the week exactly as given, and the error stays within 0.0625 seconds. The end of the week is exclusive, so the limit I pass is the largest double below 604800, obtained with std::nextafter.

For the unrepresentable numbers I add fitsSingle, which compares the magnitude with the largest finite float before any conversion. sendThreeSingles and sendInitialTime return without sending when a value fails it. These functions return void and the header stays as it is, so the caller gets no error. That is tolerable, because the port's txActivity hook is told only of packets that sendPacket lets through, so a refused command does not show up as sent. Clamping to the largest float would be worse, since it would invent an absurd position.

The receiver configuration calls for a different answer. Its four singles travel together with the receiver mode, the DGPS mode and other settings, and dropping the whole packet over one bad mask would lose the good fields. There I use writeSingleIfFits, which leaves the four bytes alone when the value is NaN or infinite. The bytes then keep the FF that stands for a field that is not set. This relies on the packet being filled with FF before the fields are assigned, which the existing comment implies and which a test should confirm. The fields are already float, so rounding plays no part here.

Take a concrete position with latitude 1.5707963267948966, longitude 0 and altitude 0, sent as 0x2B. Under the present lines the latitude field is 3F C9 0F DB. Under the new lines it is 3F C9 0F DA, about 1.5707962513, which is inside the range; the other two fields stay zero. A latitude of 1.0 is 3F 80 00 00 both ways. For longitude 3.141592653589793 the field changes from 40 49 0F DB to 40 49 0F DA, and the negative end is symmetrical because only magnitudes are compared.

For the initial time, take 604799.98 in week 2300. The present packet is 2E 49 13 A8 00 08 FC, which is second 604800 of week 2300. The new packet is 2E 49 13 A7 FF 08 FC, which is second 604799.9375 of the same week. A call with exactly 604800 still sends 604800, because the caller asked for it. With NaN, today's packet carries a NaN pattern in the time field, while the new code sends nothing.

Tests should pin down both signs of the pole and the date line for both ids, and an ordinary angle whose bytes do not change. They should also cover the time just below and just above the rounding point at 604799.96875. For refusals I would check that no bytes reach the device when any one of the three values is NaN, infinite or 1e39, since checking only the first argument would miss a mistake in the condition. For the configuration, a NaN elevationMask should give FF FF FF FF at p[15] while signalLevelMask and the others still appear.

The comments need attention too. The one above the four singles says they are always sent, which stops being true, so I rewrite it and keep its warning that the default of 0 is a real value. The header's remark that singles are rounded to nearest still holds except at the range ends, and the opening comment of this file is the right place to explain that exception. InitialPositionWindow passes its three values directly to the position commands, and it needs no change.

@@ -4,10 +4,18 @@
  * length varies, calls sendPacket itself. Several ids serve both to ask and to set, and the
  * packet's length tells which: the bare id, or id and selector, asks, while a longer packet
  * carries new values. So an array's size is part of the command's meaning.
+ *
+ * Numbers arrive in double and travel in single. Rounding to the nearest single can carry a value
+ * past the end of its range, so latitude, longitude and time of week are narrowed here, where the
+ * ranges are known, before writeSingle stores them. A position or time that no single can hold is
+ * not sent; a receiver setting like that goes out as a field we do not set.
  */
 #include "config/Commands.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "protocol/Codecs.h"
 #include "protocol/Framing.h"
@@ -22,14 +30,63 @@
     sendPacket(N, packet, port);
 }
 
+// The ends of the angle ranges in radians, the same on both sides of zero.
+constexpr double maxLatitude = std::numbers::pi / 2;
+constexpr double maxLongitude = std::numbers::pi;
+
+// The time of week runs from 0 up to, but not including, this many seconds.
+constexpr double secondsPerWeek = 604800;
+
+// False for NaN, the infinities and finite values past the largest single.
+bool fitsSingle(double value)
+{
+    // Compared before any conversion: converting a double that float cannot represent is undefined.
+    // NaN fails every comparison, so it needs no test of its own.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The single nearest to value, or the next one toward zero where the nearest lies past limit
+// although value does not.
+double singleWithin(double value, double limit)
+{
+    // A value already past the limit is the caller's own and stays as given. NaN leaves here too,
+    // and so does anything too large for the conversion below.
+    if (!(std::fabs(value) <= limit))
+        return value;
+    const float nearest = static_cast<float>(value);
+    if (std::fabs(nearest) > limit)
+        return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
+// Leaves the four bytes as they are when the value is not one a single can hold.
+void writeSingleIfFits(double value, uint8_t* p)
+{
+    if (fitsSingle(value))
+        writeSingle(value, p);
+}
+
 void sendThreeSingles(SerialPort& port, uint8_t id, double a, double b, double c)
 {
+    // One bad coordinate spoils the position, so nothing is sent.
+    if (!fitsSingle(a) || !fitsSingle(b) || !fitsSingle(c))
+        return;
     // The id and three singles of 4 bytes, at offsets 1, 5 and 9: 1 + 3 * 4 = 13.
     uint8_t packet[13] = {id};
     writeSingle(a, packet + 1);
     writeSingle(b, packet + 5);
     writeSingle(c, packet + 9);
     send(port, packet);
+}
+
+void sendLla(SerialPort& port, uint8_t id, double latitude, double longitude, double altitude)
+{
+    // The singles nearest to a quarter and to half a turn are both larger than the angle itself:
+    // without the limits a pole would go out as a latitude past the pole, and the date line as a
+    // longitude past 180 degrees. Altitude has no such end.
+    const double latitudeSingle = singleWithin(latitude, maxLatitude);
+    const double longitudeSingle = singleWithin(longitude, maxLongitude);
+    sendThreeSingles(port, id, latitudeSingle, longitudeSingle, altitude);
 }
 
 void sendIdOnly(SerialPort& port, uint8_t id)
@@ -57,14 +114,20 @@
 
 void sendApproxPositionLla(SerialPort& port, double latitude, double longitude, double altitude)
 {
-    sendThreeSingles(port, 0x2B, latitude, longitude, altitude);
+    sendLla(port, 0x2B, latitude, longitude, altitude);
 }
 
 void sendInitialTime(SerialPort& port, double timeOfWeek, uint16_t week)
 {
+    if (!fitsSingle(timeOfWeek))
+        return;
+    // Singles are 0.0625 s apart at the end of the week, so its last moments would round up to
+    // 604800, which is already the next week. They go out as 604799.9375 and the week stays as
+    // given.
+    const double lastTimeOfWeek = std::nextafter(secondsPerWeek, 0.0);
     // The id, a 4-byte single and a 2-byte week: 1 + 4 + 2 = 7.
     uint8_t packet[7] = {0x2E};
-    writeSingle(timeOfWeek, packet + 1);
+    writeSingle(singleWithin(timeOfWeek, lastTimeOfWeek), packet + 1);
     writeBE16(week, packet + 5);
     send(port, packet);
 }
@@ -73,7 +136,7 @@
 
 void sendExactPositionLla(SerialPort& port, double latitude, double longitude, double altitude)
 {
-    sendThreeSingles(port, 0x32, latitude, longitude, altitude);
+    sendLla(port, 0x32, latitude, longitude, altitude);
 }
 
 // The bare id asks; sendIoOptions sends the same id with four option bytes after it.
@@ -137,12 +200,13 @@
     p[2] = config.dgpsMode;
     p[3] = config.dynamicsCode;
     p[6] = config.trackMode;
-    // The four singles fill p[15] to p[30] and are always sent. Their default in ReceiverConfig is
-    // 0, not FF, so a caller must fill them in to keep the receiver's values.
-    writeSingle(config.elevationMask, p + 15);
-    writeSingle(config.signalLevelMask, p + 19);
-    writeSingle(config.pdopMask, p + 23);
-    writeSingle(config.pdopSwitch, p + 27);
+    // The four singles fill p[15] to p[30]. Their default in ReceiverConfig is 0, not FF, so a
+    // caller must fill them in to keep the receiver's values. One that is NaN or infinite is no
+    // setting: its bytes stay FF, like a field we do not set, and the other fields still go out.
+    writeSingleIfFits(config.elevationMask, p + 15);
+    writeSingleIfFits(config.signalLevelMask, p + 19);
+    writeSingleIfFits(config.pdopMask, p + 23);
+    writeSingleIfFits(config.pdopSwitch, p + 27);
     p[35] = config.dgpsAgeLimit;
     send(port, packet);
 }
